The glyph test in the bus appearance tests walks the pixels of each symbol picture twice with nested loops written out by hand, and converts the same pixmap to ARGB32 twice. The two copies can drift apart, and the actual rules, which pixels count as ink and which count as a wrong colour, are buried in loop code. Please simplify this so that the conversion and the pixel walk each exist once and each rule is easy to read. Every check must stay as strict as it is now. When the colour check fails, it should report how many pixels are wrong.

The body of `inkCoverage` takes a `QPixmap`, converts it to `QImage::Format_ARGB32`, and runs a nested loop over `y` and `x` to count pixels whose alpha is above 0. A few lines after calling it, the glyph test converts the same pixmap to the same format and runs the same nested loop again, this time clearing the `onlyRed` flag when an opaque pixel has any green or blue. So there are two copies of the conversion and two copies of the traversal, and only the condition inside the loop differs.

That duplication has a real cost. Both checks are meant to judge the same picture, but nothing ties them together: if someone changed the format in one place, the coverage and the colour check would read different images. The condition is also the only interesting part of each loop, and at the moment a reader has to dig it out of the loop headers and the bookkeeping around it.

I split out the two shared steps. `argbImage` turns a pixmap into an image in the one fixed format, and the comment that explains that format moves there with it. `countPixels` walks an image and counts the pixels for which a predicate holds. `inkCoverage` then takes a `QImage` and keeps only its own rule, alpha above 0, together with the division. The test converts once, before the coverage is computed, and uses that `image` for the coverage, the colour check and the comparison with the earlier pictures.

I considered leaving `inkCoverage` with a `QPixmap` parameter, which would spare the call for the unknown symbol a small change. The test would then still convert each pixmap twice, because it needs the `QImage` anyway for `EXPECT_NE` and for `images`. Putting the conversion inside `countPixels` has the same drawback. I also thought about `std::count_if` over the raw image data, but that brings in pointer casts and assumptions about the row layout, whereas `image.pixel(x, y)` is what both loops already use. Speed is no argument for raw access on pictures 32 pixels wide.

The colour check becomes a count, `offColour`, that must equal 0. This is equivalent to the flag: `onlyRed` ends up false exactly when at least one pixel meets the condition, and the old loop visits the whole image in any case, since it has no early exit. What changes is the failure output. `EXPECT_TRUE(onlyRed)` can only say false, while `EXPECT_EQ(offColour, 0)` prints the number of wrong pixels, which helps to tell one stray pixel from a symbol drawn in the wrong colour altogether.

Take a picture of 32 by 32 pixels with 256 inked ones. Both the present and the new `inkCoverage` compute 256 / 1024 = 0.25, which lies between 0.05 and 0.8. If one of those pixels is opaque with a green value of 1, the present loop sets `onlyRed` to false and the expectation fails; with the new lines `offColour` is 1 and the expectation fails as well, naming that 1. If the same pixel has alpha 254, neither version counts it, because only alpha 255 is judged. The comment about rounding on partly transparent edges therefore stays beside the predicate.

Empty images need some care, because the comment in `inkCoverage` relies on them. A null pixmap gives an image with width and height 0, so `countPixels` returns 0 and the division is still 0.0 by 0, which is not a number. Both coverage bounds fail on that value, and so does the equality with 0.0 for the unknown symbol, just as they do today. The cast to `double` before the division has to stay for the same reason as before.

No new test case is needed, since the existing expectations already pin the behaviour: the coverage bounds, the colour rule, the pairwise difference and the blank picture for `no.such.symbol`. The last of these only has to pass its pixmap through `argbImage` first. The helpers use only `QImage`, `QPixmap` and the pixel functions already in use here, so no further include is required.

@@ -98,13 +98,22 @@
   EXPECT_FALSE(BusGlyphs::knows("star"));
 }
 
+// The picture in one fixed format, which gives the same alpha layout whatever format the pixmap
+// uses itself.
+QImage argbImage(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The number of pixels for which `matches` holds.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
 // The share of pixels that carry any colour.
-double inkCoverage(const QPixmap& pixmap) {
-  // One fixed format gives the same alpha layout whatever format the pixmap uses itself.
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+double inkCoverage(const QImage& image) {
+  const int inked = countPixels(image, [](QRgb px) { return qAlpha(px) > 0; });
   // The cast comes before the division, which would otherwise cut the share to 0 or 1. For
   // example, 256 inked pixels of 32 by 32 give 256 / 1024 = 0.25. An empty image would give 0 / 0,
   // which equals nothing, so a null pixmap fails the checks too.
@@ -119,28 +128,24 @@
     // Size 16 at a pixel ratio of 2.0 makes 32 device pixels, and width() counts device pixels.
     const QPixmap pixmap = BusGlyphs::pixmap(symbol, QColor(255, 0, 0), 16, 2.0);
     EXPECT_EQ(pixmap.width(), 32) << symbol;
-    const double coverage = inkCoverage(pixmap);
+    const QImage image = argbImage(pixmap);
+    const double coverage = inkCoverage(image);
     // Of 1024 pixels, at least 52 and at most 819 must carry ink. This catches a blank picture as
     // well as a filled square.
     EXPECT_GT(coverage, 0.05) << symbol;
     EXPECT_LT(coverage, 0.8) << symbol;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool onlyRed = true;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb px = image.pixel(x, y);
-        // Judges opaque pixels only. Partly transparent edge pixels can pick up rounding in their
-        // colour channels.
-        if (qAlpha(px) == 255 && (qGreen(px) != 0 || qBlue(px) != 0)) onlyRed = false;
-      }
-    EXPECT_TRUE(onlyRed) << symbol;
+    // Judges opaque pixels only. Partly transparent edge pixels can pick up rounding in their
+    // colour channels.
+    const int offColour = countPixels(
+        image, [](QRgb px) { return qAlpha(px) == 255 && (qGreen(px) != 0 || qBlue(px) != 0); });
+    EXPECT_EQ(offColour, 0) << symbol;
     // Compares with the pictures collected so far, and the current one is added afterwards, so
     // each pair is compared once and no picture meets itself.
     for (const auto& other : images) EXPECT_NE(image, other) << symbol;
     images.push_back(image);
   }
   // An unknown name gives a blank pixmap that still has a size, not a null one.
-  EXPECT_EQ(inkCoverage(BusGlyphs::pixmap("no.such.symbol", Qt::black, 16)), 0.0);
+  EXPECT_EQ(inkCoverage(argbImage(BusGlyphs::pixmap("no.such.symbol", Qt::black, 16))), 0.0);
 }
 
 TEST(BusPalette, NamedTextColoursHaveTheirLightAndDarkValues) {
